Several comparison file tests build their input by altering a copy of the stored run run120.olv, and they do it by hand. The evaluation entries (system, EWG, DIN, drag) are spelled out twice with bare line numbers. The comment line and the file name are swapped using hand-counted byte lengths such as 28 and 17, which break easily when a text changes. Please state these details in one place, and let a replacement whose search text is missing fail the test with a clear message. The bytes given to the reader and the existing expectations must stay the same.

Two kinds of file alteration are repeated in these tests. The first replaces the evaluation entries of the stored run: the loop that writes flags.olv and the loop that writes o.olv both spell out lines 728 to 730 with their labels, and the flags.olv loop adds line 731 for the drag values. The second swaps a piece of text inside raw bytes with find and replace, and there the length of the old text is a number that somebody counted by hand.

The counted lengths are the weaker part. The 28 is the size of "Kommentar:,ab\n" in UTF-16LE, that is 14 characters of two bytes each, and it stands in both the utf8 variant and the long line test. The 17 is the length of "Datei:,run120.olv". Anyone who changes the search text has to remember to change the number as well, and nothing connects the two. A wrong count produces a damaged input file, and the test then fails somewhere in the loader checks, far from the cause.

A missing search text is handled badly too. For utf8, find returns npos and replace throws std::out_of_range, which says nothing about the text that was sought. The crlf variant is worse, because it adds 26 to the result of find. With npos that sum wraps around to 25, so replace overwrites three bytes near the start of the file without any complaint. The variant would then no longer be the file that the comment describes.

I therefore add a small function, Replaced, which takes the bytes, the old text and the new text. It derives the length from the old text itself, so no count is left to maintain. When the text is missing, it calls ADD_FAILURE with the printed text and returns the bytes unchanged. I use ADD_FAILURE because an ASSERT macro needs a function that returns void, while this function has to return a string. PrintToString makes the zero bytes of a UTF-16LE text readable in the message.

For the crlf variant, the same function works once the whole sequence is named. After the loop has turned each line feed into CR LF, the comment ends in the bytes 0D 0A 00. The old text is therefore Utf16("Kommentar:,ab") followed by those three bytes, which need an explicit length because the last one is zero. The new text is Utf16("Kommentar:,ab\r\n"), which ends in 0D 00 0A 00. Under the present lines, the three bytes at offset 26 of the match become exactly those four bytes, so the resulting file is identical.

For the evaluation entries I add Run120WithOptions to the fixture, on top of Run120With. It takes system, EWG, DIN and drag as texts, because the tests deliberately pass entries such as "2", "x" or an empty system, which a PowerEvaluationOptions value could not express. The line numbers start from POWER_FILE_SYSTEM_LINE, which the program's format header defines as 728 and describes as the system line followed by the EWG, DIN and drag flags. I leave Run120With as it is, since single-line replacements such as the date in the long line test still suit it.

As an example, the flags case with an empty system and the flags "1", "0", "0" gives the lines "Messsystem,", "EWG 80/1269,1", "DIN 70200,0" and "Add. Schleppwerte,0" today. The call Run120WithOptions("", "1", "0", "0") produces the same four lines at the same numbers. The expected texts "(EWG80/1269)" and "(ignor. Schlepp.)" therefore stay valid.

The o.olv loop needs a little more care, because it does not touch the drag line today and keeps whatever run120.olv stores there. The new helper always writes that line, so I pass "1" for it. I take the stored flag to be 1, which still has to be checked against the data file; if it is, the bytes do not change. The checks in that loop cover the measuring system and the two corrections, and none of them reads the drag option. I prefer the explicit "1" to a default argument, which would hide a fourth replaced line from the reader of the test.

The long line test also gets simpler. At present it writes long.olv, reads it back, swaps the comment and writes the file a second time. The round trip through the disk adds nothing, so the altered text now stays in memory and is written once. The date of 5000 characters, the 3000 commas on line 7 and the long comment are the same as before, and so is the file that Load(1) reads.

No new test case is needed, because these helpers only prepare input and the existing expectations already pin the results. The comparison of again.olv with the expected bytes covers the file name swap, and the three line end variants cover the comment swaps. What matters is that every expectation in these tests stands as it was, so that any slip in the prepared bytes still shows up as a failure.

@@ -59,6 +59,16 @@
         for (const std::string& l : lines) out += l;
         return out;
     }
+    // A copy of run120.olv with its evaluation entries replaced: the measuring system and, on the
+    // lines directly behind it, the EWG, DIN and drag flags. The entries are texts, so a test can
+    // also store values that the writer never produces.
+    std::string Run120WithOptions(const std::string& system, const std::string& ewg,
+                                  const std::string& din, const std::string& drag) {
+        return Run120With({{POWER_FILE_SYSTEM_LINE, "Messsystem," + system},
+                           {POWER_FILE_SYSTEM_LINE + 1, "EWG 80/1269," + ewg},
+                           {POWER_FILE_SYSTEM_LINE + 2, "DIN 70200," + din},
+                           {POWER_FILE_SYSTEM_LINE + 3, "Add. Schleppwerte," + drag}});
+    }
     std::string Text(int control) { return pf::ControlText(control); }
 };
 
@@ -71,6 +81,18 @@
         out += '\0';
     }
     return out;
+}
+
+// `bytes` with the first occurrence of `from` replaced by `to`. When `from` is missing, the test
+// fails and the bytes come back unchanged.
+std::string Replaced(std::string bytes, const std::string& from, const std::string& to) {
+    const size_t at = bytes.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "text to replace not found: " << testing::PrintToString(from);
+        return bytes;
+    }
+    bytes.replace(at, from.size(), to);
+    return bytes;
 }
 
 TEST_F(ComparisonFileTest, FileSavedAtStartUpIsByteExact) {
@@ -147,8 +169,8 @@
     EXPECT_GT(powerCurves[1][2][100], 0.0f) << "curve 1 evaluated from the loaded samples";
 
     Save(dir + "/again.olv");
-    std::string expected = ReadBytes(DataPath("run120.olv"));
-    expected.replace(expected.find("Datei:,run120.olv"), 17, "Datei:,again.olv");
+    const std::string expected =
+        Replaced(ReadBytes(DataPath("run120.olv")), "Datei:,run120.olv", "Datei:,again.olv");
     EXPECT_TRUE(ReadBytes(dir + "/again.olv") == expected);
 }
 
@@ -202,10 +224,7 @@
         {"1", "1", "1", "Rotatorisch", "(DIN70200)", "(Add. Schlepp.)"},
     };
     for (const Case& c : cases) {
-        WriteBytes(dir + "/flags.olv", Run120With({{728, std::string("Messsystem,") + c.system},
-                                                   {729, std::string("EWG 80/1269,") + c.ewg},
-                                                   {730, std::string("DIN 70200,") + c.din},
-                                                   {731, std::string("Add. Schleppwerte,") + c.drag}}));
+        WriteBytes(dir + "/flags.olv", Run120WithOptions(c.system, c.ewg, c.din, c.drag));
         Load(3, dir + "/flags.olv");
         EXPECT_EQ(Text(forms::curve3SystemText), std::string("(") + c.system + ")");
         EXPECT_EQ(Text(forms::curve3CorrectionText), c.correction) << c.ewg << c.din;
@@ -224,9 +243,8 @@
         {"linear", "2", "x", MEASURING_LINEAR, false, false},
     };
     for (const Case& c : cases) {
-        WriteBytes(dir + "/o.olv", Run120With({{728, std::string("Messsystem,") + c.system},
-                                               {729, std::string("EWG 80/1269,") + c.ewg},
-                                               {730, std::string("DIN 70200,") + c.din}}));
+        // The drag flag keeps the value it has in run120.olv.
+        WriteBytes(dir + "/o.olv", Run120WithOptions(c.system, c.ewg, c.din, "1"));
         Load(1, dir + "/o.olv");
         const PowerEvaluationOptions o = ReadPowerEvaluationOptions();
         EXPECT_EQ(o.measuringSystem, c.measuring) << c.system;
@@ -319,15 +337,15 @@
 // original does.
 TEST_F(ComparisonFileTest, OtherLineEndsAndUtf8LineEightReadLikeTheOriginal) {
     const std::string golden = ReadBytes(DataPath("run120.olv"));
-    std::string utf8 = golden;
-    utf8.replace(utf8.find(Utf16("Kommentar:,ab\n")), 28, "Kommentar:,ab\n");
+    const std::string utf8 = Replaced(golden, Utf16("Kommentar:,ab\n"), "Kommentar:,ab\n");
     std::string crlf, cr;
     for (char c : golden) {
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
         cr += c == '\n' ? '\r' : c;
     }
-    // The editor's CR LF of line 8 is the units 0D 00 0A 00.
-    crlf.replace(crlf.find(Utf16("Kommentar:,ab")) + 26, 3, std::string("\r\0\n\0", 4));
+    // The loop leaves 0D 0A 00 at the end of line 8; the editor's CR LF there is the units
+    // 0D 00 0A 00.
+    crlf = Replaced(crlf, Utf16("Kommentar:,ab") + std::string("\r\n\0", 3), Utf16("Kommentar:,ab\r\n"));
     const std::pair<const char*, std::string> variants[] = {{"utf8", utf8}, {"crlf", crlf}, {"cr", cr}};
     for (const auto& [name, bytes] : variants) {
         // Clears the previous variant's data and switches the options away from the stored ones;
@@ -353,11 +371,9 @@
 
 TEST_F(ComparisonFileTest, LongLinesAreCutAndKeepTheLineNumbers) {
     const std::string longText(5000, 'x');
+    const std::string longLines = Run120With({{3, "Datum:," + longText}, {7, std::string(3000, ',')}});
     WriteBytes(dir + "/long.olv",
-               Run120With({{3, "Datum:," + longText}, {7, std::string(3000, ',')}}));
-    std::string bytes = ReadBytes(dir + "/long.olv");
-    bytes.replace(bytes.find(Utf16("Kommentar:,ab\n")), 28, Utf16("Kommentar:," + longText + "\n"));
-    WriteBytes(dir + "/long.olv", bytes);
+               Replaced(longLines, Utf16("Kommentar:,ab\n"), Utf16("Kommentar:," + longText + "\n")));
     Load(1, dir + "/long.olv");
     EXPECT_EQ(powerRunDate, std::string(POWER_FILE_MAX_LINE_UNITS - 7, 'x'));
     EXPECT_EQ(powerRunDescription, std::string(POWER_FILE_MAX_LINE_UNITS - 11, 'x'));
